The yt-dlp bench measures one file size per run, so its single ratio mixes the fixed cost of the list, the signature and gpgv with the cost per byte, and a missed goal does not show which one grew. Let BENCH_YTDLP_MIB take several sizes separated by commas, with a result line and the 1.2 goal for each. One number, or no setting, should measure as before. Refuse sizes below 1 MiB with a message. A reference round that fails must end the bench with a non-zero status, because today a reference that never succeeds counts as a goal met.

The bench reads BENCH_YTDLP_MIB with `std::atol`, makes one release of that size, starts the file server and times three rounds. The number it reports is `ours / ref` for that one size. A fetch has a part that hardly depends on the file (the list, its signature, the gpgv run) and a part that grows with it (the transfer and the hash). One ratio at 30 MiB cannot separate the two, whereas the ratios at 1 and 200 MiB from the same run can.

The setting also misleads anyone who tries a list today. With BENCH_YTDLP_MIB=1,30, `std::atol` stops at the comma and returns 1, so the bench measures 1 MiB and silently drops the 30. Under the new lines the value is split at commas by `std::getline`, `sizes` holds 1 and 30, and there are two result lines, each followed by its own check of the goal.

A second weakness matters more once several sizes run in a row. `ref` starts at 1e9 and changes only when `rc == 0`. If the shell chain fails in all three rounds and our best time is 0.33 s, the ratio is 0.33 / 1e9, which prints as 0.00 and satisfies `ours / ref <= 1.2`. The bench then reports success without having had anything to compare against. In a longer output such a line is easy to overlook, so I fix it together with the sizes.

I treat a failed reference round the way a failed `fetchYtdlp` is already treated: a message, and the run ends with status 1. The milder choice is to complain only when no round succeeded. But all of this runs over loopback against files the bench has just made, so a single failure already means that something is wrong with the setup, and a best of two would hide it.

For the structure, I split `main` at the point where the timing begins. The three rounds and the result line become `measure`, which returns false when a fetch or a reference round fails. `makeRelease` takes over the steps that depend on the size: the random file, the checksum list and the signature. The key and its two exports do not depend on the size, so they stay in `main` and are made once, and the same keyring serves every size.

I considered one folder per size, all made before the server starts, with TARNHOLD_YTDLP_SITE pointing at a different prefix for each. That would rest on `fetchYtdlp` accepting a site with a path in it, which would have to be checked first. Writing each release over the one before it keeps the site setting and the URL fixed, and it needs disk space for only one served file at a time. The shell redirections truncate the old file and the old list, so going from a large size to a small one leaves nothing behind.

The signature needs more care. In batch mode gpg refuses to write to an output file that already exists, so the second size would fail at `--detach-sign -o`. Adding `--yes` to that one command allows the replacement. The key has an empty passphrase, so signing again after the agent has been stopped should need no prompt.

The gpg-agent also has to be considered twice. Key generation starts one, and each signing starts another if none is running. I keep the `gpgconf` call in `main`, so that a server that fails to start does not leave an agent behind, and `makeRelease` makes the same call after signing, whether or not the signing worked. This way no agent for this home should be running while the fetches are timed.

The server now starts before the first release exists, so the wait for it can no longer ask for SHA2-256SUMS: that request would fail 200 times and cost about 10 s. The release folder itself is already there, and Python's http.server answers a request for a folder without an index page with a listing and status 200. The loop therefore requests `url` as it stands, which ends in a slash and so causes no redirect. The number of tries and the 50 ms pause do not change.

Ending the server becomes simpler. At present the failed fetch has its own `killGroup` and `wait`, and the normal end has another pair. In the new `main` every path after the wait goes through one loop, which stops as soon as `ok` is false, and a single `killGroup` and `wait` follow it. The status is then 1 for a failure and `bench::goalStatus()` otherwise. A missed goal does not end the loop, so a miss at 1 MiB still lets 30 MiB be measured, and `goalStatus` counts the misses of all sizes together.

For parsing I keep `std::atol` on each entry, so a lone number means what it means now. What changes is the lower bound: 0, an empty entry as in 1,,30, or a variable that is set but empty now gives a message and status 1. An empty variable yields no entries at all, and without the `sizes.empty()` test the lower-bound check would dereference the end iterator that `std::min_element` returns for an empty list. Text after the digits of an entry is still ignored, as `std::atol` does today, so a wrong separator such as a semicolon is not noticed. I accept that, since the printed size shows what was measured.

This is a benchmark, so the checks are runs rather than unit tests. With the variable unset there should be one line for 30 MiB in the present format. With 1,30 there should be two lines in that order, which also proves that the second signature replaces the first, because gpgv would otherwise reject the new list. With 0 the bench should stop before it makes a key. Running it with no `sha256sum` check possible is harder to arrange, but making any step of the reference chain fail should give the new message and status 1, where three such rounds now end in a ratio of 0.00.

@@ -2,14 +2,18 @@
 // checksum list and its signature, gpgv against a keyring of the release key, the file with its
 // SHA-256 taken on the way, the move over tools/yt-dlp) against `curl -o` of the file, the list
 // and the signature, `sha256sum -c` and `gpgv` of the same files, in the same run, best of three
-// each. Prints ours/reference (goal at most 1.2). BENCH_YTDLP_MIB sets the size (default 30).
+// each. Prints ours/reference (goal at most 1.2). BENCH_YTDLP_MIB sets the size (default 30), or
+// several separated by commas (1,30,200), each measured in turn and held to the goal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -24,12 +28,38 @@
 using namespace th;
 using namespace th::test;
 
+static bool measure(const TempDir& tmp, const std::string& url, long mib);
+
+// Makes a release with a file of `mib` MiB in `rel`, over the one of an earlier size. `g` begins
+// each gpg command, `home` is its key folder. False after printing a message.
+static bool makeRelease(const std::string& g, const std::string& home, const std::string& rel, long mib) {
+  const std::string file = rel + "/yt-dlp_musllinux", sums = rel + "/SHA2-256SUMS";
+  // The order matters: the file before its checksum, the list before its signature. The cd makes
+  // the list hold a bare file name, which sha256sum -c later finds in another folder, and --yes
+  // lets gpg write over the signature of an earlier size.
+  const bool made =
+      shellRun("head -c " + std::to_string(mib) + "M /dev/urandom > " + shellQuote(file)) == 0 &&
+      shellRun("cd " + shellQuote(rel) + " && sha256sum yt-dlp_musllinux > SHA2-256SUMS") == 0 &&
+      shellRun(g + "--yes --detach-sign -o " + shellQuote(sums + ".sig") + " " + shellQuote(sums)) == 0;
+  // Signing starts a gpg-agent that would otherwise run on while the fetches are timed.
+  shellRun("gpgconf --homedir " + shellQuote(home) + " --kill all");
+  if (!made) std::printf("ytdlp bench: cannot make the release\n");
+  return made;
+}
+
 int main() {
   if (lookPath("gpg").empty() || lookPath("gpgv").empty()) {
     std::printf("ytdlp bench skipped: needs gpg and gpgv\n");
     return 0;
   }
-  const long mib = std::getenv("BENCH_YTDLP_MIB") ? std::atol(std::getenv("BENCH_YTDLP_MIB")) : 30;
+  const char* env = std::getenv("BENCH_YTDLP_MIB");
+  std::istringstream list(env ? env : "30");
+  std::vector<long> sizes;
+  for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::atol(item.c_str()));
+  if (sizes.empty() || *std::min_element(sizes.begin(), sizes.end()) < 1) {
+    std::printf("ytdlp bench: BENCH_YTDLP_MIB needs sizes of 1 MiB or more, separated by commas\n");
+    return 1;
+  }
   TempDir tmp;
   // The folders under the site mirror the path in the release URL below, since http.server maps
   // request paths straight onto directories.
@@ -39,22 +69,16 @@
   mkdirAll(home, 0700);
   mkdirAll(rel, 0755);
   const std::string g = "gpg --batch --homedir " + shellQuote(home) + " ";
-  const std::string file = rel + "/yt-dlp_musllinux", sums = rel + "/SHA2-256SUMS";
-  // The order matters: the key before its exports, the file before its checksum, the list before
-  // its signature; the first failure ends the chain. The key is exported twice, armored for
-  // fetchYtdlp and binary because gpgv reads a binary keyring. The empty passphrase lets batch
-  // signing run without a prompt, and the cd makes the list hold a bare file name, which sha256sum
-  // -c later finds in another folder.
+  // One key signs the release of every size. It is exported twice, armored for fetchYtdlp and
+  // binary because gpgv reads a binary keyring; the first failure ends the chain. The empty
+  // passphrase lets batch signing run without a prompt.
   if (shellRun(g + "--passphrase '' --quick-gen-key 'Bench <b@example.invalid>' ed25519 sign never 2>/dev/null") != 0 ||
       shellRun(g + "--armor --export > " + shellQuote(tmp.file("key.asc"))) != 0 ||
-      shellRun(g + "--export > " + shellQuote(tmp.file("key.gpg"))) != 0 ||
-      shellRun("head -c " + std::to_string(mib) + "M /dev/urandom > " + shellQuote(file)) != 0 ||
-      shellRun("cd " + shellQuote(rel) + " && sha256sum yt-dlp_musllinux > SHA2-256SUMS") != 0 ||
-      shellRun(g + "--detach-sign -o " + shellQuote(sums + ".sig") + " " + shellQuote(sums)) != 0) {
+      shellRun(g + "--export > " + shellQuote(tmp.file("key.gpg"))) != 0) {
     std::printf("ytdlp bench: cannot make the release\n");
     return 1;
   }
-  // Signing starts a gpg-agent for this home that would otherwise outlive the command.
+  // Making the key starts a gpg-agent for this home that would otherwise outlive the command.
   shellRun("gpgconf --homedir " + shellQuote(home) + " --kill all");
   const int port = freePort();
   std::string err;
@@ -67,26 +91,36 @@
   }
   const std::string base = "http://127.0.0.1:" + std::to_string(port),
                     url = base + "/yt-dlp/yt-dlp/releases/latest/download/";
-  // Python needs a moment before it listens, so the list is requested up to 200 times with 50 ms
-  // between tries, about 10 s of waiting at most besides curl's own time.
-  for (int i = 0; i < 200 && shellRun("curl -sfo /dev/null " + shellQuote(url + "SHA2-256SUMS")) != 0; i++)
+  // Python needs a moment before it listens, so the still empty folder is requested up to 200 times
+  // with 50 ms between tries, about 10 s of waiting at most besides curl's own time.
+  for (int i = 0; i < 200 && shellRun("curl -sfo /dev/null " + shellQuote(url)) != 0; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   ::setenv("TARNHOLD_YTDLP_SITE", base.c_str(), 1);
   ::setenv("TARNHOLD_YTDLP_KEY", tmp.file("key.asc").c_str(), 1);
   settings().dataDir = tmp.file("data");
   mkdirAll(settings().dataDir, 0755);
+  // A missed goal lets the later sizes run; a failure ends the bench.
+  bool ok = true;
+  for (size_t i = 0; ok && i < sizes.size(); i++)
+    ok = makeRelease(g, home, rel, sizes[i]) && measure(tmp, url, sizes[i]);
+  server->killGroup();
+  server->wait();
+  return ok ? bench::goalStatus() : 1;
+}
+
+// Times both ways of fetching the release at `url`, whose file has `mib` MiB, and prints the
+// result with its goal. False after printing a message when either way fails.
+static bool measure(const TempDir& tmp, const std::string& url, long mib) {
   double ours = 1e9, ref = 1e9;
   const std::string out = tmp.file("ref");
   mkdirAll(out, 0755);
   for (int r = 0; r < 3; r++) {
     auto t0 = std::chrono::steady_clock::now();
-    // An empty string means success; on an error the server is stopped and reaped before leaving.
+    // An empty string means success.
     if (std::string e = fetchYtdlp(); !e.empty()) {
       std::printf("ytdlp bench: fetch failed: %s\n", e.c_str());
-      server->killGroup();
-      server->wait();
-      return 1;
+      return false;
     }
     ours = std::min(ours, secondsSince(t0));
     t0 = std::chrono::steady_clock::now();
@@ -99,14 +133,16 @@
                             " && gpgv --keyring " + shellQuote(tmp.file("key.gpg")) +
                             " SHA2-256SUMS.sig SHA2-256SUMS 2>/dev/null && curl -sfo yt-dlp_musllinux " +
                             shellQuote(url + "yt-dlp_musllinux") + " && sha256sum -c --quiet SHA2-256SUMS");
-    if (rc == 0) ref = std::min(ref, secondsSince(t0));
+    if (rc != 0) {
+      std::printf("ytdlp bench: reference failed\n");
+      return false;
+    }
+    ref = std::min(ref, secondsSince(t0));
   }
-  server->killGroup();
-  server->wait();
   // The two best times may come from different rounds. For example 0.33 s against 0.30 s gives
   // 1.10, within the goal.
   std::printf("ytdlp: %ld MiB file: ours %.3f s, curl + gpgv + sha256sum -c %.3f s, ours/reference %.2f (goal <= 1.2)\n",
               mib, ours, ref, ours / ref);
   bench::goal(ours / ref <= 1.2, "ytdlp ours/reference <= 1.2");
-  return bench::goalStatus();
+  return true;
 }
